The tool window tests mostly follow a first use. They stop once the null values are switched on, once the about box is hidden by OK, and once the reopened speedometer shows an empty status. Please cover what happens when the windows are used again: null values switched off, the system information investigated twice, the about box reopened, the speedometer measuring after a reopen or closed while an echo waits, and a menu item chosen while its window is open. These windows are kept for the whole run, so leftovers from earlier use would reach the user.

The tool windows are made once and then kept: `WindowOnDemand` returns the same object on each later request. A defect that only appears on second use therefore stays with the user until the program ends. The present tests go part of the way, and in several places they stop just before the second use gets interesting.

The system information test ends with the null values on. It checks that `all.size()` equals `expected.size() + 26` and that the top item is still expanded, and then it finishes. Nothing there returns the switch to off. A rebuild that left some null properties behind on the way back would pass those closing checks.

I add the way back to the same test, because `expected` and `all` are already there. First the form is hidden and shown with the switch on, and the tree must still equal `all`. Then `CheckBox1` is clicked a second time and the tree must equal `expected`. I compare whole lists rather than sizes, since a size would miss a changed order or one line swapped for another.

The desktop machine of that test gives a concrete example. After the first click the tree has 26 lines more than `expected`, and the present test ends in that state. With the new lines the second click must take those 26 lines away again, and each remaining line must stand where it stood before. If a single null line such as `SKUNumber` survived, the comparison would fail and print both lists.

The form also has a public `Investigate`, which its header describes as building the tree when it is empty. That condition deserves a direct check, apart from showing the window. The new test constructs the form, finds no top-level item and a `WindowsVersionCode` of 0, and calls `Investigate` twice. The first call must fill the tree and set the code to `LinuxVersionCode`, and the second must leave the lines as they are.

The same test then shows the form and runs the event loop for 100 ms. The header says the tree is built a moment after the window first shows, so a tree that already exists has to survive that moment too. If I compared right after `show`, the delayed build would probably not have had its turn yet. The wait uses `RunUntil` with a predicate that is never true, which simply spends the time in the event loop.

The about box test clicks `OKButton` and checks that the box is no longer visible. Its header says the texts are filled each time the box shows, and that makes the credits the likely place for trouble: a fill that appends would double them at the second showing. The new test collects the title, the three labels and the memo into one `QStringList`, then hides and shows the box twice and compares the list each time. It also checks that the picture is still there.

I considered writing stale text into the labels before reopening the box, to prove that each one is filled afresh. The header speaks of the texts as a whole, but whether each label is written at that moment or once in the constructor is an inner detail that I would still have to check. What the user notices is that the box reads the same each time, so that is what I pin down.

For the speedometer, the exchange-directory test ends right after the form is shown again, with the timer active and `Status()` equal to an empty string. An active timer is only a promise of a measurement. I let the test go on: the needle is set to 50, the next status must be the message that there is no host to ping, and the needle must be back at 0. A reopened form that armed its timer but never reported anything would pass today and fail then.

The harder case is closing the form while an echo is still on its way. The echo waits on a worker thread, so its result arrives after the window is hidden. The form's header says that an echo started before the hide is not shown. The new test pings the silent host with a timeout of 500 ms, closes the form as soon as `Measuring()` is true, and confirms that the echo is still running at that point. Without that confirmation the test could pass without ever meeting the late result.

To make a late result visible, the test moves the needle to 50 after the close and remembers the status. A timeout shown in the hidden form would put the needle at 0 and change the status text, so both values are compared once `Measuring()` turns false. A further 200 ms in the event loop gives a wrongly restarted timer time to act, since the next ping is due 100 ms after an echo ends. Then the timer must be inactive and the form idle.

After that the form is shown again and must report a timeout of its own. The two spellings, "Timeout" and "TIMEOUT", take turns by the last result, and whether the abandoned echo counts in that turn is not something a user would care about. The check therefore accepts either spelling and only fixes the needle at 0. The test needs the network namespace, so it skips with the reason when `ns.Ready()` is false, and it resets `form` at the end so that the worker finishes before the namespace goes.

The menu test hides each window before the next item is chosen, so at most one of them is ever open there. The header of `ConnectToolWindows` calls the windows modeless and says that an open one comes to the front. I add a round in which all three are opened together and each command is triggered once more. The window must be the same object, and all three must remain visible. I do not check which window is active, because that depends on the window system the tests run under.

The existing check that `made` is 3 stays last, and it now covers more. Today each action is triggered twice before it, and with the new round each is triggered four times, so a window recreated while open would raise the count above 3. The opening comment of the file gains a sentence about second use, so that it still describes what the tests do. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * or no picture without its module; the speedometer form pings a host and shows readings, timeouts
  * and unknown hosts; and the menu commands make each window once and show it again. The SysInfo
  * tests give the form the root of a fake machine filled per test. The Speedometer tests make the
- * form only after the session's mode and host are set.
+ * form only after the session's mode and host are set. The windows are also used a second time:
+ * the null values are switched off again, the windows are shown or chosen again, and the
+ * speedometer is closed while its echo still waits.
  */
 #include "tools/ui/ToolWindows.h"
 
@@ -212,6 +214,17 @@
     EXPECT_EQ(all.size(), expected.size() + 26);
     // The top item stays expanded after the rebuild.
     EXPECT_TRUE(form.SysInfoTreeView()->topLevelItem(0)->isExpanded());
+
+    // Shown again with the null values on, it keeps them.
+    form.hide();
+    form.show();
+    test::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(TreeLines(form.SysInfoTreeView()), all);
+
+    // Switched off again, the tree is the first one, line for line.
+    form.CheckBox1()->click();
+    EXPECT_FALSE(form.CheckBox1()->isChecked());
+    EXPECT_EQ(TreeLines(form.SysInfoTreeView()), expected);
 }
 
 // Only the kernel is written: no os-release, cpuinfo or firmware table, so the system name falls
@@ -255,6 +268,25 @@
     EXPECT_EQ(form.StatusBar1()->currentMessage(), WinToQString(WmiFailureText()));
 }
 
+// Investigate builds only an empty tree, whether it is called directly or by the shown window.
+TEST_F(SysInfo, InvestigatedTwiceTheTreeIsBuiltOnce)
+{
+    FillDesktop(machine);
+    TSysInfoForm form(machine.Root());
+    EXPECT_EQ(form.SysInfoTreeView()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.WindowsVersionCode(), 0);
+    form.Investigate();
+    const QStringList first = TreeLines(form.SysInfoTreeView());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(form.WindowsVersionCode(), LinuxVersionCode);
+    form.Investigate();
+    EXPECT_EQ(TreeLines(form.SysInfoTreeView()), first);
+    // The build that follows the first showing finds the tree filled.
+    form.show();
+    test::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(TreeLines(form.SysInfoTreeView()), first);
+}
+
 TEST(AboutBox, ShowsItsTextsAndHidesOnOk)
 {
     // QDM_MODULE_DIR is where the picture module is found; the next test gives a directory without
@@ -290,6 +322,25 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The texts are filled at each showing, so the credits must not grow from one to the next.
+TEST(AboutBox, ShownAgainReadsTheSame)
+{
+    TAboutBox box(nullptr, QDM_MODULE_DIR);
+    const auto texts = [&] {
+        return QStringList{box.windowTitle(), box.ProductName()->text(), box.Version()->text(),
+                           box.Rights()->text(), box.CreditsMemo()->toPlainText()};
+    };
+    box.show();
+    const QStringList first = texts();
+    for (int again = 1; again <= 2; ++again) {
+        box.OKButton()->click();
+        box.show();
+        EXPECT_TRUE(box.isVisible()) << again;
+        EXPECT_EQ(texts(), first) << again;
+    }
+    EXPECT_FALSE(box.findChild<QLabel *>("Image1")->pixmap().isNull());
+}
+
 // Without the picture module the box shows no picture, and the log says
 // why.
 TEST(AboutBox, WithoutThePictureModuleShowsNoPicture)
@@ -354,6 +405,40 @@
     EXPECT_TRUE(form->SpeedoMeterTimer().isActive());
     // Shown again, the status starts empty rather than with the earlier message.
     EXPECT_EQ(Status(), "");
+    // The restarted timer measures again: the message returns and the needle falls back to 0.
+    form->Speedometer()->SetPosition(50);
+    ASSERT_TRUE(NextStatus());
+    EXPECT_EQ(Status(), "Связь через каталог обмена: узла для ping нет"_w);
+    EXPECT_EQ(form->Speedometer()->Position(), 0);
+}
+
+TEST_F(Speedometer, ClosedWhileAnEchoWaitsItDoesNotShowTheLateResult)
+{
+    test::PingNamespace ns;
+    if (!ns.Ready())
+        GTEST_SKIP() << ns.Why();
+    Make(test::PingNamespace::SilentHost());
+    form->SetEchoTimeoutMs(500);
+    form->show();
+    ASSERT_TRUE(test::RunUntil([&] { return form->Measuring(); }));
+    form->close();
+    ASSERT_TRUE(form->Measuring()) << "the echo ended before the window closed";
+    // A timeout shown now would change the status and put the needle at 0.
+    const std::string atClose = Status();
+    form->Speedometer()->SetPosition(50);
+    ASSERT_TRUE(test::RunUntil([&] { return !form->Measuring(); }));
+    // Longer than the 100 ms between two echoes, so a restarted timer would show.
+    test::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(Status(), atClose);
+    EXPECT_EQ(form->Speedometer()->Position(), 50);
+    EXPECT_FALSE(form->SpeedoMeterTimer().isActive());
+    EXPECT_FALSE(form->Measuring());
+    // Shown again, it reports an echo of its own.
+    form->show();
+    ASSERT_TRUE(NextStatus());
+    EXPECT_TRUE(Status() == "Timeout" || Status() == "TIMEOUT") << Status();
+    EXPECT_EQ(form->Speedometer()->Position(), 0);
+    form.reset(); // the worker ends inside the namespace
 }
 
 TEST_F(Speedometer, ReadsARealDelayAndStaysResponsiveWhileItWaits)
@@ -495,5 +580,16 @@
         EXPECT_TRUE(first->isVisible()) << action->objectName().toStdString();
         first->hide();
     }
+    // The windows are modeless: with all three open, choosing one again keeps that window and
+    // leaves the others open.
+    for (const auto &[action, window] : items)
+        action->trigger();
+    for (const auto &[action, window] : items) {
+        QWidget *open = window();
+        action->trigger();
+        EXPECT_EQ(window(), open) << action->objectName().toStdString();
+        for (const auto &[other, shown] : items)
+            EXPECT_TRUE(shown()->isVisible()) << other->objectName().toStdString();
+    }
     EXPECT_EQ(made, 3);
 }
